When the selected object counts as wide and the live view is only about 120 pixels wide or less, the result picture loses the live view: the shrunk view has no pixels left and the strip runs over its place. `gMakeSimpleWorld_content_rect` then holds an empty or inverted rectangle. In that case the live view should keep its full size, with the normal strip beside it. A picture too large for QuickDraw coordinates should be refused by an explicit check, not by wrapped numbers. The geometry should be settled before anything is drawn. Other pictures must stay as they are.

`makePicture` works out its geometry in stages, mixed in with the drawing. It first turns `tvRect` and `scale` into the shorts `w` and `h`, and then builds `bounds` from them. Only after the world exists and has been painted black does it set `content` and `strip`, which it changes again for a wide object. No single point before the drawing starts has all three rectangles available to be checked together.

The wide case is where this goes wrong. The view becomes `w - kShrink` wide, which is `w` minus 120, and its height follows in proportion. Nothing checks that the result is still a rectangle. The only size test, `w <= 0 || h <= 0`, looks at the full view and runs long before the shrinking.

Take a single-size picture for a live view of 100 x 80 with a wide object. The present code computes `cw` as -20, `ch` as -16 and `top` as 48, so `content` is top 48, left 0, bottom 32, right -20. `copyLiveView32` refuses a destination with no positive width. The `CopyBits` fallback then gets the same inverted rectangle and probably copies nothing. Meanwhile `strip.left` becomes -15, so the strip is painted across the whole width of the world. The result is a valid JPEG without its main part.

The limit is not exactly 120 either. For a view of 121 x 100, `cw` is 1, but `ch` is 100 / 121, which truncates to 0. The rectangle is empty although its width is positive. A guard on the width alone would therefore miss some views, so both dimensions have to be tested after the division.

When the shrunk view would have no pixels, I want the layout that an ordinary object gets: the view at full size and a strip 120 pixels wide after the 5-pixel gap. For 100 x 80 that gives `content` as 0, 0, 80, 100 and a strip from 105 to 225, inside the same world of 225 x 80. The taught pictures get less room than a wide object would like, but both halves of the picture are there.

I considered clamping the shrunk view to one pixel, or to some minimum share of the width. A one-pixel view is no more useful than an empty one. A minimum share would change the pictures of views that shrink correctly today, and it would break the documented rule that a wide object's view is W - 120 wide. Falling back only where that rule yields no rectangle leaves every picture it can describe untouched.

The second weakness is the narrowing to `short`. A doubled width of 32,800 wraps to -32,736 and is refused only because the wrapped value is negative. A single width of 32,700 passes the test, but `w + kStripRoom` is then 32,825, which wraps to -32,711, so `NewGWorld` is handed an inverted rectangle and probably fails. Both cases very likely end in null today, but only by accident. Doing the arithmetic in `long` and comparing it with the largest `short` states the reason openly, and every later cast is then safe.

I will put all of this into one function, `layoutPicture`, which takes the live-view rectangle, the scale and whether the object is wide. It returns either the three rectangles or nothing. `std::optional` fits because there are two separate reasons to have no layout and the caller treats them alike. The function touches no port and no world, so it can run before `SavedGWorld` and `NewGWorld`, and a refused size costs no allocation.

`makePicture` then unpacks the layout into `bounds`, `content` and `strip`. These are the names the following code already uses for the world, the black paint and the JPEG call, so those lines keep their meaning. `isWide` now runs before the world is made instead of after. It reads the object and converts a copy of its rectangle, so the current port should not matter to it.

With the geometry gone, the rest of the middle of `makePicture` is two drawing steps, and I will give each its own function. `drawLiveView` holds the fast copy and its `CopyBits` fallback. `drawStrip` holds the choice between taught pictures and a white background, followed by the progress bar. The order inside `drawStrip` matters, because both branches fill the strip and would cover a bar drawn earlier, so that comment moves along with the code.

For an ordinary view the numbers must come out identical. At 640 x 480 with a wide object, `cw` is 520, `ch` is 390 and `top` is 45. The strip starts at `cw + kStripGap`, which is 525, the same as the present `w - (kShrink - 5)`, and it ends at 765. Without a wide object the view is 0, 0, 480, 640 and the strip runs from 645 to 765, exactly as now.

`gMakeSimpleWorld_content_rect` is still assigned between drawing the view and encoding, so it still changes when the JPEG step fails. Its value differs only in the narrow wide-object case, where it now describes the full view. The rectangle passed to `preViewPicDrawAll` changes in that case too: for the 100 x 80 view it spans 106 to 224 horizontally, where it used to start at -14. I see no reason for a drawing hook to depend on the negative start.

The double size deserves a thought, because the limit applies to the scaled width. A 100 x 80 view doubles to 200 x 160, where shrinking works: the view becomes 80 x 64 at top 48. The same object can therefore have a shrunk view in the double picture and a full one in the single picture. That follows from the strip keeping its width at both sizes, and I leave it that way.

A test should pin the content rectangle for a wide object at 100 x 80 and at 121 x 100, and check that live-view pixels really appear in the picture. A view of 130 x 100 belongs beside them: there `cw` is 10 and `ch` is 7, so it must still shrink, to top 46 and bottom 53. A doubled width beyond the `short` range should give null, length 0 and an empty name. The existing 640 x 480 expectations guard everything else.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,9 @@
 namespace {
 
 constexpr short kStripRoom = 125; // the strip and the gap before it
+constexpr short kStripGap = 5;    // the gap alone
 constexpr short kShrink = 120;    // how much narrower the view is beside a wide object
+constexpr long kMaxCoordinate = std::numeric_limits<short>::max(); // the largest a Rect can hold
 
 // Disposes the world on every way out of the function that holds it, early returns included; a
 // null world is skipped, so a failed NewGWorld needs no special case.
@@ -54,6 +58,40 @@
     Rect r = (**obj).rect;
     if ((**obj).flags & kObjFlagZoomed) ZoomToUnZoomRect(&r);
     return (r.right - r.left) > (source.right - source.left) / 2;
+}
+
+// Where the parts of one picture lie, in the coordinates of its world.
+struct PictureLayout {
+    Rect bounds;  // the whole world
+    Rect content; // the live view
+    Rect strip;   // the taught pictures and the progress bar
+};
+
+// The layout for the live-view rectangle tv at the given scale; none when the view is empty or the
+// world would not fit QuickDraw's 16-bit coordinates. The sums are done in long, so the casts
+// below the size check lose nothing.
+std::optional<PictureLayout> layoutPicture(const Rect& tv, int scale, bool wide) {
+    const long w = long(scale) * (tv.right - tv.left), h = long(scale) * (tv.bottom - tv.top);
+    if (w <= 0 || h <= 0) return std::nullopt;
+    if (w + kStripRoom > kMaxCoordinate || h > kMaxCoordinate) return std::nullopt;
+
+    PictureLayout layout{Rect{0, 0, short(h), short(w + kStripRoom)},
+                         Rect{0, 0, short(h), short(w)},
+                         Rect{0, short(w + kStripGap), short(h), short(w + kStripRoom)}};
+    if (!wide) return layout;
+
+    // A wide object gives the strip 120 more pixels, taken from the view. For 640 x 480 the view
+    // becomes 520 x 390 at top 45 and the strip runs from 525 to 765; the bands above and below
+    // the view stay black from the first paint.
+    const long cw = w - kShrink;
+    const long ch = cw * h / w;
+    // A view too small to give that much away keeps its full size beside the normal strip. The
+    // height counts too: 121 x 100 would leave one column of 100 / 121 = 0 rows.
+    if (cw <= 0 || ch <= 0) return layout;
+    const long top = (h - ch) / 2;
+    layout.content = Rect{short(top), 0, short(top + ch), short(cw)};
+    layout.strip.left = short(cw + kStripGap);
+    return layout;
 }
 
 // The foreground goes back to black at the end because colour CopyBits tints its result with the
@@ -83,6 +121,23 @@
     Rect done = bar;
     done.right = short(bar.left + value * (bar.right - bar.left) / maximum);
     if (done.right > done.left) PaintRect(&done);
+}
+
+// Fills the strip of the current world: the object's taught pictures on grey, or plain white when
+// there are none, and the progress bar when a control is given.
+void drawStrip(OBJ** obj, const Rect& strip, OpaqueControlRef* progress) {
+    if (obj && *obj && (**obj).picNum > 0) {
+        paintRGB(strip, 0xDE00);
+        Rect inner = strip;
+        InsetRect(&inner, 1, 1);
+        q7n::inspection::resultHooks().preViewPicDrawAll(obj, &inner, -1);
+    } else {
+        const RGBColor white{0xFFFF, 0xFFFF, 0xFFFF};
+        RGBBackColor(&white);
+        EraseRect(&strip);
+    }
+    // Drawn last, since both branches above fill the strip's background and would cover the bar.
+    if (progress) drawProgress(strip, progress);
 }
 
 } // namespace
@@ -128,6 +183,14 @@
 
 namespace {
 
+// Copies rect of source into the content rectangle of world, which is the current port. CopyBits
+// does what the direct copy refuses: other depths and rectangles that leave their worlds.
+void drawLiveView(GWorldPtr source, const Rect& rect, GWorldPtr world, const Rect& content) {
+    if (copyLiveView32(source, rect, world, content)) return;
+    CopyBits(reinterpret_cast<const BitMap*>(*GetGWorldPixMap(source)),
+             reinterpret_cast<const BitMap*>(*GetGWorldPixMap(world)), &rect, &content, srcCopy, nullptr);
+}
+
 // Scale enlarges the live view's share of the world, while rect picks what is copied from source.
 // Both outputs are cleared before the first check, so each null return leaves length 0 and an
 // empty name.
@@ -136,50 +199,23 @@
     if (length) *length = 0;
     if (name) name[0] = 0;
     if (!source) return nullptr;
-    const Rect tv = q7n::inspection::viewZoomState().tvRect;
-    const short w = short(scale * (tv.right - tv.left)), h = short(scale * (tv.bottom - tv.top));
-    if (w <= 0 || h <= 0) return nullptr;
+    // Settled before the world is made, so a size that cannot be drawn costs no allocation.
+    const std::optional<PictureLayout> layout =
+        layoutPicture(q7n::inspection::viewZoomState().tvRect, scale, isWide(obj, rect));
+    if (!layout) return nullptr;
+    const auto [bounds, content, strip] = *layout;
 
     q7n::qd::SavedGWorld keepPort;
     WorldOwner owner;
-    const Rect bounds{0, 0, h, short(w + kStripRoom)};
     const short depth = GetPixDepth(GetGWorldPixMap(source));
     if (NewGWorld(&owner.world, depth, &bounds, nullptr, nullptr, 0) != noErr || !owner.world) return nullptr;
     SetGWorld(owner.world, nullptr);
     paintRGB(bounds, 0);
 
-    Rect content{0, 0, h, w};
-    Rect strip{0, short(w + 5), h, short(w + kStripRoom)};
-    // A wide object gives the strip 120 more pixels, taken from the view. For 640 x 480 the view
-    // becomes 520 x 390 at top 45 and the strip runs from 525 to 765; the bands above and below
-    // the view stay black from the first paint.
-    if (isWide(obj, rect)) {
-        const short cw = short(w - kShrink);
-        const short ch = short(long(cw) * h / w);
-        const short top = short((h - ch) / 2);
-        content = Rect{top, 0, short(top + ch), cw};
-        strip.left = short(w - (kShrink - 5));
-    }
-    if (!copyLiveView32(source, rect, owner.world, content))
-        CopyBits(reinterpret_cast<const BitMap*>(*GetGWorldPixMap(source)),
-                 reinterpret_cast<const BitMap*>(*GetGWorldPixMap(owner.world)), &rect, &content, srcCopy,
-                 nullptr);
+    drawLiveView(source, rect, owner.world, content);
     // Set before encoding, so it changes even when the JPEG step fails and null is returned.
     gMakeSimpleWorld_content_rect = content;
-
-    if (obj && *obj && (**obj).picNum > 0) {
-        paintRGB(strip, 0xDE00);
-        Rect inner = strip;
-        InsetRect(&inner, 1, 1);
-        q7n::inspection::resultHooks().preViewPicDrawAll(obj, &inner, -1);
-    } else {
-        const RGBColor white{0xFFFF, 0xFFFF, 0xFFFF};
-        RGBBackColor(&white);
-        EraseRect(&strip);
-    }
-    // Drawn after the strip, since both branches above fill the strip's background and would cover
-    // the bar.
-    if (progress) drawProgress(strip, progress);
+    drawStrip(obj, strip, progress);
 
     UInt32 size = 0;
     Ptr data = IJG_GWorld2jpeg(owner.world, bounds, jpegQuality(highQuality), &size);
